The tests of the "Indicated Performance" window and of `tevrane --performance` only ever work on a design in inches, so a fault in the metric half of either would go unnoticed. Please cover a design in millimetres as well. For the window, check what a unit conversion and its undo do to the pressure, both when the user has set it and when the boxes are untouched, and check a window opened on such a design. For the command, check the default pressure, a given pressure, a road speed, and the unit names in the JSON and CSV output.

The performance code has two unit systems. A design in inches is worked in psi, ft lbf, hp and mph, and a design in millimetres in bar, J, kW and km/h. The tests here touch only the first system. The one helper that puts a design on disk, `writeDefaultDesign`, calls `initModel` and encodes the result, and the factory design is in inches.

This matters because unit mistakes do not look like failures. If the window kept 100 in the pressure box after a conversion, it would compute a card for 100 bar and draw it without complaint. If the command printed `psi` above numbers in bar, it would still exit with 0. Such faults need a check that states the expected number or unit name.

The window's header gives the rule for the boxes: a default becomes the other unit's default, and a value the user has set is converted. These are two different behaviours, so I want one test for each. With untouched boxes, 100 psi must become 7 bar, not 6.89 bar. With 150 psi typed in, the box must show about 10.34 bar, because 150 times 0.0689475729 is 10.342. A single test on the default would not show that a typed value survives.

For the typed value I also compare the results. The same engine at the same pressure must give the same mean effective pressure, work and power, only in other units. So I take the first forward notch before the conversion, multiply its numbers by the factors for bar per psi, joules per foot-pound and kilowatts per horsepower, and compare them with the notch afterwards. The work ratio has no unit and must stay where it was. This catches a factor that is wrong in the metric arithmetic, which a check on the box alone would miss.

These comparisons cannot be exact. The spin box probably rounds the converted pressure to a few decimals, and the notch is found again by a root finder on rescaled lengths. I allow two per cent on the results and 0.06 bar on the box. That is far tighter than any confusion of units: bar and psi differ by a factor of about 14.5, and even horsepower and kilowatts differ by about a quarter.

The conversion is made through `convertUnitsClick`, the handler the main window uses, and not by setting `lengthUnit` on the model. Setting the field alone would leave every length in inches under a millimetre label, which is no real design. The controller does not redraw the window in this fixture, so the test calls `redraw(true)` after the conversion and again after the undo.

The undo belongs in the same tests because a conversion is one undo record. Going back, 10.34 bar returns as roughly 149.97 psi, so the check allows one psi around 150. In the untouched case 7 bar is a default again, so the box must return to exactly 100.

A third window test opens a new `TPerformance` on a design that is already in millimetres. There the boxes must start from the metric defaults without any conversion happening while the window is up. It is also the natural place for the road speed: 60 km/h is 60 times 1e6 millimetres in 60 minutes, and dividing the distance per minute by the circumference gives the revolutions. The driver diameter in the model is in millimetres by then, so the formula is short. The power must scale with the revolutions from the default 300.

The refusal of a back pressure above the chest pressure should hold in bar as well. At the 7 bar default, 8 bar must show the problem label, and 0 must hide it again. If the comparison still used the 100 psi default, 8 would be accepted, so this pair of numbers separates the two cases. The present test finds that label with a long `findChild` expression in two places. With a third and fourth use on another window, I prefer a small fixture helper that takes the window, and the two existing checks keep their meaning.

On the command's side I need a design file in millimetres. The body of `writeDefaultDesign` that picks the path and writes the 1400 bytes is independent of which design it is, so I move it into `writeDesign`, which takes the model. `writeDefaultDesign` keeps its name and result, and `writeMillimetreDesign` converts the factory design through a controller first. A copy of the writing code would also work, but it would duplicate the byte count and the path rule.

The expected power in the JSON must match to nine significant digits, because the present check formats it with `%.9g` and searches for the text. For a converted design I do not want to compare with the model in memory. The mid-gear centre is not stored in the file and is worked out again on loading, so it may differ from the converted centre in the last bit. The test therefore reads the file back with `loadDesign` and computes the table from that model, which is probably the very path the command takes. The formatting moves into `jsonPower`, so the existing test and the new one search for the same kind of text.

Two runs pin the pressure. Without `--pressure` the power must be the one of `defaultPerformanceInputs(PowerUnits::Metric)`, and with `--pressure 10` it must be the one for 10 bar. If the command applied 100 to a metric design, the first would fail, and if it took 10 as psi, the second would. The JSON must also name bar, J and kW, the CSV heading must say `front mep (bar)`, and the text form must repeat a speed of 60 as `(60.0 km/h)`.

I leave the exact suffix texts of the boxes unchecked. The numbers and the `units` field of `inputs()` already say which system is in force, and a check on wording would break for harmless reasons. No existing expectation is loosened: the two label checks and the three-cylinder power check ask for exactly what they ask for today.

@@ -1,6 +1,6 @@
 // The "Indicated Performance" window and `tevrane --performance`: the cards
 // follow the bars, the undo and the boxes; the command's words, failures and
-// its JSON.
+// its JSON; both for a design in millimetres as well as one in inches.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +26,11 @@
 using namespace tevrane;
 
 namespace {
+
+// One unit of a design in inches in the unit of one in millimetres.
+constexpr double kBarPerPsi = 0.0689475729;
+constexpr double kJoulePerFootPound = 1.3558179;
+constexpr double kKilowattPerHorsepower = 0.7456999;
 
 struct PerformanceWindowFixture : ::testing::Test {
     Model m;
@@ -40,6 +45,10 @@
         w = std::make_unique<TPerformance>(m, *c);
     }
     const SettingPerformance& shown() const { return w->table().notchesForward[0]; }
+    // The line that says why the boxes cannot be used; hidden while they can.
+    static QLabel* problem(const TPerformance& window) {
+        return window.findChild<QLabel*>(QStringLiteral("PerformanceProblem"));
+    }
 };
 using PerformanceWindow = PerformanceWindowFixture;
 
@@ -74,10 +83,10 @@
     // A back pressure above the chest's is refused and said so; the last
     // good table stays.
     w->backPressureBox()->setValue(120);
-    EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("PerformanceProblem"))->isHidden());
+    EXPECT_FALSE(problem(*w)->isHidden());
     EXPECT_DOUBLE_EQ(*shown().meanEffectivePressure, mep);
     w->backPressureBox()->setValue(0);
-    EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("PerformanceProblem"))->isHidden());
+    EXPECT_TRUE(problem(*w)->isHidden());
 
     DynVarScrollBar* bar = w->dynBar(1);
     ASSERT_TRUE(bar->isVisible() && bar->isEnabled());
@@ -137,13 +146,106 @@
     large.close();
 }
 
-std::string writeDefaultDesign(const char* name) {
-    Model d;
-    initModel(d);
+// A pressure the user set is converted with the design, and the same engine at
+// the same pressure does the same work, given in the other units. The boxes
+// round what they hold, so the results agree within 2 %.
+TEST_F(PerformanceWindow, AConversionTakesASetPressureAndTheTableAlong) {
+    w->show();
+    w->pressureBox()->setValue(150);
+    const SettingPerformance inches = shown();
+    ASSERT_TRUE(inches.meanEffectivePressure && inches.workRatio && inches.power);
+    const double mep = *inches.meanEffectivePressure * kBarPerPsi;
+    const double frontWork = inches.front.work * kJoulePerFootPound;
+    const double power = *inches.power * kKilowattPerHorsepower;
+
+    c->convertUnitsClick();
+    w->redraw(true);
+    ASSERT_TRUE(m.lengthUnit == LengthUnit::Millimetre);
+    EXPECT_TRUE(w->inputs().units == PowerUnits::Metric);
+    EXPECT_NEAR(w->pressureBox()->value(), 150 * kBarPerPsi, 0.06);
+    ASSERT_TRUE(shown().meanEffectivePressure && shown().workRatio && shown().power);
+    EXPECT_NEAR(*shown().meanEffectivePressure, mep, 0.02 * mep);
+    EXPECT_NEAR(shown().front.work, frontWork, 0.02 * frontWork);
+    EXPECT_NEAR(*shown().power, power, 0.02 * power);
+    EXPECT_NEAR(*shown().workRatio, *inches.workRatio, 0.02 * *inches.workRatio);
+
+    c->undo();
+    w->redraw(true);
+    ASSERT_TRUE(m.lengthUnit == LengthUnit::Inch);
+    EXPECT_TRUE(w->inputs().units == PowerUnits::Imperial);
+    EXPECT_NEAR(w->pressureBox()->value(), 150, 1.0);
+    EXPECT_NEAR(*shown().power, *inches.power, 0.02 * *inches.power);
+    w->close();
+}
+
+// Boxes nobody touched take the other unit's round defaults: 100 psi becomes
+// 7 bar, not 6.89, and 100 psi again on the way back.
+TEST_F(PerformanceWindow, UntouchedBoxesTakeTheDefaultsOfTheOtherUnit) {
+    w->show();
+    c->convertUnitsClick();
+    w->redraw(true);
+    const PerformanceInputs in = w->inputs();
+    const PerformanceInputs metric = defaultPerformanceInputs(PowerUnits::Metric);
+    EXPECT_DOUBLE_EQ(in.chestPressure, 7);
+    EXPECT_DOUBLE_EQ(in.backPressure, metric.backPressure);
+    EXPECT_DOUBLE_EQ(in.clearancePercent, metric.clearancePercent);
+    EXPECT_DOUBLE_EQ(in.revolutionsPerMinute, metric.revolutionsPerMinute);
+    EXPECT_FALSE(in.roadSpeed.has_value());
+    EXPECT_EQ(in.cylinders, metric.cylinders);
+    c->undo();
+    w->redraw(true);
+    EXPECT_DOUBLE_EQ(w->inputs().chestPressure, 100);
+    w->close();
+}
+
+TEST_F(PerformanceWindow, OpenedOnAMillimetreDesignItWorksInBarAndKilometresAnHour) {
+    c->convertUnitsClick();
+    TPerformance metric(m, *c);
+    metric.show();
+    EXPECT_DOUBLE_EQ(metric.pressureBox()->value(), 7);
+    const double power = *metric.table().notchesForward[0].power;
+    // 60 kilometres an hour is 60 x 1,000,000 millimetres in 60 minutes.
+    metric.roadSpeedChoice()->setChecked(true);
+    metric.speedBox()->setValue(60);
+    const double rpm = 60 * 1e6 / 60 / (std::numbers::pi * m.driverDiameter);
+    EXPECT_NEAR(metric.table().revolutionsPerMinute, rpm, 1e-9 * rpm);
+    EXPECT_NEAR(*metric.table().notchesForward[0].power, power * rpm / 300, 1e-9 * power);
+    // 8 bar is above the chest's 7, though far below 100.
+    metric.backPressureBox()->setValue(8);
+    EXPECT_FALSE(problem(metric)->isHidden());
+    metric.backPressureBox()->setValue(0);
+    EXPECT_TRUE(problem(metric)->isHidden());
+    metric.close();
+}
+
+std::string writeDesign(const Model& d, const char* name) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     const auto bytes = encodeDimensions(d);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 1400);
     return path;
+}
+
+std::string writeDefaultDesign(const char* name) {
+    Model d;
+    initModel(d);
+    return writeDesign(d, name);
+}
+
+// The same engine after "Convert to millimetres".
+std::string writeMillimetreDesign(const char* name) {
+    Model d;
+    Panel panel;
+    initModel(d);
+    initPanel(d, panel);
+    MainController(d, panel).convertUnitsClick();
+    return writeDesign(d, name);
+}
+
+// The power of the table's first forward notch as the JSON writes it.
+std::string jsonPower(const PerformanceTable& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\"power\": %.9g", *t.notchesForward[0].power);
+    return text;
 }
 
 TEST(PerformanceCommand, WordsFailuresAndTheJson) {
@@ -180,8 +282,7 @@
     PerformanceInputs in;
     in.cylinders = 3;
     const PerformanceTable t = performanceTable(m, m.revArmCentre(), std::vector<NotchTarget>{{75.0, false}}, in);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "\"power\": %.9g", *t.notchesForward[0].power);
+    const std::string expected = jsonPower(t);
     EXPECT_NE(json.find(expected), std::string::npos) << expected;
 
     out.str("");
@@ -196,4 +297,39 @@
     std::filesystem::remove(design);
 }
 
+TEST(PerformanceCommand, AMillimetreDesignIsWorkedAndReportedInMetricUnits) {
+    std::ostringstream out, err;
+    const std::string design = writeMillimetreDesign("tevrane_performance_mm.dtv");
+    Model m;
+    initModel(m);
+    ASSERT_EQ(loadDesign(design, m), "");
+    ASSERT_TRUE(m.lengthUnit == LengthUnit::Millimetre);
+    const std::vector<NotchTarget> targets{{75.0, false}};
+
+    // Without "--pressure" the chest has the metric default.
+    PerformanceInputs in = defaultPerformanceInputs(PowerUnits::Metric);
+    ASSERT_EQ(runBatchCommand({"--performance", design, "--json", "--notches", "75"}, out, err), 0) << err.str();
+    const std::string json = out.str();
+    for (const char* s : {"\"mep\": \"bar\"", "\"work\": \"J\"", "\"power\": \"kW\""})
+        EXPECT_NE(json.find(s), std::string::npos) << s << "\n" << json;
+    std::string expected = jsonPower(performanceTable(m, m.revArmCentre(), targets, in));
+    EXPECT_NE(json.find(expected), std::string::npos) << expected;
+
+    // A pressure given is in bar.
+    in.chestPressure = 10;
+    out.str("");
+    ASSERT_EQ(runBatchCommand({"--performance", design, "--json", "--notches", "75", "--pressure", "10"}, out, err), 0)
+        << err.str();
+    expected = jsonPower(performanceTable(m, m.revArmCentre(), targets, in));
+    EXPECT_NE(out.str().find(expected), std::string::npos) << expected;
+
+    out.str("");
+    ASSERT_EQ(runBatchCommand({"--performance", design, "--csv"}, out, err), 0);
+    EXPECT_EQ(out.str().rfind("kind,target,setting,sense,revArm,front mep (bar)", 0), 0u);
+    out.str("");
+    ASSERT_EQ(runBatchCommand({"--performance", design, "--speed", "60"}, out, err), 0);
+    EXPECT_NE(out.str().find("(60.0 km/h)"), std::string::npos) << out.str();
+    std::filesystem::remove(design);
+}
+
 }  // namespace
